The table of expected enabling for the frame's menu commands covers an idle program and the four states in which exactly one flag is set. Rules that depend on both the connection and a replay are therefore never checked with both active, and a running log is never combined with anything else. A wrong rule could pass unnoticed. Please also cover online with a replay, online with logging, a replay with logging, an open service dialog with logging, and all four flags together, for every menu command. A failed enabling check should say which state it concerns by name, not by number.

The test describes the program by five entries in `kFlags`. The first has every flag false, and each of the other four sets exactly one of online, replay, service and logging. Each command has a `Row` with one expected value per state, and the loop compares `FrameCmdEnabled` with that value. No entry sets two flags, so the table never says what happens when two conditions hold at once.

That matters because some of the rules read two flags. `FrameCmdEnabled` is declared as a pure function of the flags, and its rule for stopping a connection is documented as online with no replay running. Today the row for `ID_STOP_LISTEN` is true only for `kOnline`. An implementation that returned the online flag alone and ignored the replay would give false, true, false, false, false, which is exactly the present row. The replay half of the rule is unprotected.

`kOfflineIdle` has the same gap. It expects true when idle, false when online and false during a replay. A mistaken condition that compared the two flags for equality would satisfy all of that: both false gives true, and one of them set gives false. With online and replay both set, the mistaken condition would enable `ID_START_LISTEN`, while the documented rule, not online and no replay running, disables it. The new online-and-replay state expects false there, so the two conditions become distinguishable.

I add five combinations rather than all sixteen. Online with a replay is the pair that two rules read together. Logging goes with online, with a replay and with a service dialog, because a log file should neither lift nor add a restriction that belongs to another flag. The state with all four flags set closes the table: there only the commands that are always enabled and `ID_STOP_LOG` stay enabled. I do not claim that the program can reach every one of these states. The function accepts any flags, so its answer should still be defined, and I word the comment above the states accordingly.

Computing the expected values from each command's rule would be shorter, but it would repeat the logic under test, and a command given the wrong rule would then agree with itself. I prefer to keep the literal table, where the expectation is written independently of the implementation. The first five values of each row stay as they are, so the existing checks keep their meaning.

Ten values per row make inline rows hard to read, particularly since three extension commands, `ID_EXT_QUEUE_TX`, `ID_EXT_VEH_SIM` and `ID_EXT_J1939_DMX`, repeat the same literal. I give these rows names beside `kAll`, `kNone` and `kOfflineIdle`. The two logging rows become `kLogClosed` and `kLogOpen`, because `kLogging` is already an enumerator of `State`. For `ID_START_LOG`, the row is true for the first four states, false for logging, true for online with a replay, and false for the remaining four, all of which have a log file open.

There is one trap in widening `Row`. It is a `std::array`, and an initializer with too few values compiles and fills the remainder with false. A row left at five values would therefore silently expect a disabled command in each new state. Every row literal has to grow to ten values, including `kAll`, and the named rows leave only one block of literals to compare against the state order. Since the table relies on `std::array` directly, I also include `<array>` rather than depend on another header for it.

The enabling comparison reports the state as a number today, and the check for an unhandled command reports only the command id. With ten states, a message ending in "state 6" would force the reader to count entries. I keep a name next to the flags in a small `StateDef`, so a wrong result for `ID_STOP_LISTEN` in that state ends in "state online, logging" instead. The check that an unhandled command is disabled prints the same name, and it now also runs over the combined states.

The loop itself needs no new structure, because it already runs up to `kStates` and indexes both the flags and the row with `s`. What has to be pinned down is that each combination follows the documented rules: the `kNoService` row is false whenever the service flag is set, `kLogOpen` is true whenever logging is set, and `kOnlineIdle` is true only for online alone and for online with logging. These expectations follow from the documented rules, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // When each menu command is enabled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -8,20 +9,38 @@
 
 namespace {
 
-// The states the program can be in, and the expected enabling of every menu command in each.
-enum State { kIdle, kOnline, kReplay, kService, kLogging, kStates };
-const FrameFlags kFlags[kStates] = {
-    {false, false, false, false},  // offline, no replay, no service, no log file
-    {true, false, false, false},   // online
-    {false, true, false, false},   // a replay runs
-    {false, false, true, false},   // a service dialog is open
-    {false, false, false, true},   // the logger writes
+// States with at most one flag set, then combined ones, and the expected enabling of every menu command in each.
+enum State {
+    kIdle, kOnline, kReplay, kService, kLogging,
+    kOnlineReplay, kOnlineLogging, kReplayLogging, kServiceLogging, kAllFlags,
+    kStates
+};
+struct StateDef {
+    const char* name;  // for the failure messages
+    FrameFlags flags;
+};
+const StateDef kStateDefs[kStates] = {
+    {"idle", {false, false, false, false}},
+    {"online", {true, false, false, false}},
+    {"replay", {false, true, false, false}},
+    {"service", {false, false, true, false}},
+    {"logging", {false, false, false, true}},
+    {"online, replay", {true, true, false, false}},
+    {"online, logging", {true, false, false, true}},
+    {"replay, logging", {false, true, false, true}},
+    {"service, logging", {false, false, true, true}},
+    {"all flags", {true, true, true, true}},
 };
 
 using Row = std::array<bool, kStates>;
-constexpr Row kAll{true, true, true, true, true};
-constexpr Row kNone{false, false, false, false, false};
-constexpr Row kOfflineIdle{true, false, false, true, true};
+// One value per state, in the order of State; a value left out would count as false.
+constexpr Row kAll{true, true, true, true, true, true, true, true, true, true};
+constexpr Row kNone{false, false, false, false, false, false, false, false, false, false};
+constexpr Row kOfflineIdle{true, false, false, true, true, false, false, false, true, false};
+constexpr Row kOnlineIdle{false, true, false, false, false, false, true, false, false, false};
+constexpr Row kLogClosed{true, true, true, true, false, true, false, false, false, false};
+constexpr Row kLogOpen{false, false, false, false, true, false, true, true, true, true};
+constexpr Row kNoService{true, true, true, false, true, true, true, true, false, false};
 const std::map<uint32_t, Row> kExpected = {
     {ID_WND_TRACE, kAll},
     {ID_WND_GRAPH, kAll},
@@ -33,9 +52,9 @@
     {ID_CFG_SAVE_AS, kAll},
     {ID_APP_EXIT_CFG, kAll},
     {ID_START_LISTEN, kOfflineIdle},
-    {ID_STOP_LISTEN, Row{false, true, false, false, false}},
-    {ID_START_LOG, Row{true, true, true, true, false}},
-    {ID_STOP_LOG, Row{false, false, false, false, true}},
+    {ID_STOP_LISTEN, kOnlineIdle},
+    {ID_START_LOG, kLogClosed},
+    {ID_STOP_LOG, kLogOpen},
     {ID_REPLAY, kOfflineIdle},
     {ID_CFG_DEVICE, kAll},
     {ID_CFG_CANDB, kAll},
@@ -44,9 +63,9 @@
     {ID_TK_LOG_CVT_OTHER, kOfflineIdle},
     {ID_TK_LOG_TO_MDF, kOfflineIdle},
     {ID_TK_MDF_TO_CSV, kAll},
-    {ID_EXT_QUEUE_TX, Row{true, true, true, false, true}},
-    {ID_EXT_VEH_SIM, Row{true, true, true, false, true}},
-    {ID_EXT_J1939_DMX, Row{true, true, true, false, true}},
+    {ID_EXT_QUEUE_TX, kNoService},
+    {ID_EXT_VEH_SIM, kNoService},
+    {ID_EXT_J1939_DMX, kNoService},
     {ID_EXT_GATEWAY, kNone},
     {ID_EXT_NODE_SIM, kNone},
     {ID_EXT_UDS, kNone},
@@ -68,8 +87,9 @@
             const auto it = kExpected.find(cmd.id);
             ASSERT_NE(it, kExpected.end()) << cmd.id;
             for (int s = 0; s < kStates; ++s) {
-                EXPECT_EQ(FrameCmdEnabled(cmd, kFlags[s], true), it->second[s]) << cmd.id << " state " << s;
-                EXPECT_FALSE(FrameCmdEnabled(cmd, kFlags[s], false)) << cmd.id;
+                const StateDef& state = kStateDefs[s];
+                EXPECT_EQ(FrameCmdEnabled(cmd, state.flags, true), it->second[s]) << cmd.id << " state " << state.name;
+                EXPECT_FALSE(FrameCmdEnabled(cmd, state.flags, false)) << cmd.id << " state " << state.name;
             }
         }
     }
